Starting a tool gets more expensive as our own process grows. `start_child_process` forks, so the system duplicates our memory bookkeeping for a child that replaces itself almost at once, and under strict memory accounting it can refuse the fork. Each start also opens an extra pipe just to learn whether the program could be run, so it can fail for lack of descriptors the tool never needed. Starting a child should not copy our address space or use descriptors to report the outcome. Callers must still get the system's reason when a program cannot be run. Handlers registered with `pthread_atfork` need not run.

The cost sits in the `::fork()` call in `start_child_process`. A fork gives the child its own copy of our address space. The pages are shared copy-on-write, but the kernel still has to duplicate the page tables and mappings, and under strict overcommit it has to account for a second process of our size. The child uses almost none of this: `run_child` arranges a few descriptors and signals and then execs.

The second cost is the report pipe. Because the forked child has separate memory, it can only tell us about a failure through a descriptor. So the present code makes a pipe, moves its write end to `kReportFd`, which is 3, marks it close-on-exec, and has the parent read until it gets an `int` or the end of the stream. If `make_pipe` fails there, the whole start fails, although the tool itself would never have used that pipe.

Both costs go away with `vfork`. On Linux the child then runs on the parent's memory, and the calling thread is suspended until the child has exec'd or exited. Nothing proportional to our size is copied, and the suspension is exactly the synchronisation that the pipe provides today. The child can store its errno in a variable of ours, and by the time `vfork` returns in the parent the answer is final.

`posix_spawn` is the obvious alternative, since it usually does something similar inside the library. It has no portable way to express what `run_child` needs, though: the `PR_SET_PDEATHSIG` call and the `getppid` check after it have to run in the child before the exec. Keeping `fork` and shrinking only the report would leave the main cost in place. Using `vfork` while keeping the pipe would work, but it would spend two descriptors to learn something that shared memory already tells us.

Sharing memory makes the rules for the child stricter. It may write only to its own locals, to errno and to the reporting variable. The descriptor moves, `closefrom`, `setpgid` and `prctl` are all system calls that act on the child's own process state, because `vfork` shares memory but not the descriptor table or the signal actions. Closing everything from 3 upwards in the child therefore leaves the parent's descriptors open.

The stack needs care, because the child runs on the stack of the suspended thread. If `run_child` were inlined, the compiler could give its locals the same slots as variables that only the parent path still needs, such as `old_mask`. The child would then overwrite them before the parent resumes. Marking `run_child` as `noinline` gives it a frame of its own below the caller's. For the same reason I put the `vfork` call into a small function, `launch_child`, instead of leaving it in `start_child_process`, whose frame holds strings, vectors and descriptors that have destructors.

The reporting variable is a `volatile int` named `exec_errno`, reached through `setup.failure`. As far as the compiler can tell, the path on which `pid` is positive never calls `run_child`, so it could reasonably assume that the value is still 0. The `volatile` qualifier forces a real load after the start, which is what the second return from `vfork` requires.

Blocking signals around the call now matters more than before. A handler that ran in a forked child would only have damaged the child's private copy, whereas in a vforked child it would change our live state. The block therefore moves into `launch_child` together with the call it protects, and the parent restores `old_mask` as soon as it runs again. The errno saved after the call is used only when `vfork` itself failed, and in that case no child has run that could have changed it.

Take a program for which the exec attempts end with `failure` equal to `ENOENT`, which is 2, and `refused` false. Today the child writes the `int` 2 to descriptor 3 and exits with 127. `read_exec_report` returns 2, and the caller gets `ENOENT` after the child has been reaped. With the new lines the child stores 2 in `exec_errno` and exits with 127, the parent resumes, sees a nonzero value, reaps the child and returns `ENOENT`. If `refused` is true and the last failure is `ENOENT`, the same conditional yields `EACCES`, which is 13, and that value travels the same way.

For a program that does run, the pipe closes on exec today, so the parent reads zero bytes and treats the start as a success. Under `vfork`, nothing writes to `exec_errno`, it stays 0, and the parent goes on to `open_exit_notice`. A child killed from outside before its exec gives an empty report now and a 0 afterwards, so in both cases it counts as started and its end shows up later as an exit status. The `EIO` result for a truncated report has no counterpart, because a single `int` in memory cannot arrive in part.

Other threads keep running while the child uses our memory, which is a real difference from the private copy a fork makes. The path, argument and environment arrays are locals of `start_child_process`, so no other thread touches them. The environment entries probably point at the process's own strings, as the helper that collects them suggests. Code that rewrites such a string in place during a start could affect the child, but it already races with the collection of those entries today.

One side effect is visible from outside: `vfork` does not run handlers registered with `pthread_atfork`. For a child that only makes async-signal-safe calls before its exec, those handlers have no use, and skipping them avoids taking locks on every start. If some library in the program relies on them for its own bookkeeping, that still has to be checked, but I consider it unlikely.

The death signal keeps its meaning. `PR_SET_PDEATHSIG` is tied to the thread that created the child, and with `vfork` that is still the thread that called `start_child_process`, as the header promises. If our process is killed while the thread is suspended, a child that has already armed the signal is killed, and one that has not yet done so finds a different `getppid` and exits.

Tests should pin the outcomes that now travel through memory. A name that does not exist should give `ENOENT`, a file without execute permission should give `EACCES`, and a working program should start and deliver its output and exit code. I would also check that the calling thread's signal mask and an installed handler are the same after a start as before it, since a mistake in what is shared would show there. Finally, a repeated failing start should leave the number of open descriptors in our process where it was.

@@ -83,45 +83,43 @@
   return candidates;
 }
 
-// What the child works from; all of it made before the fork.
+// What the child works from; all of it made before the child exists.
 struct ChildSetup {
   pid_t parent = -1;
   int input = -1;
   int output = -1;
   int error = -1;
-  int report = -1;
+  // Where the child leaves its errno when it cannot exec. Volatile, since the parent reads what was
+  // written between the two returns of vfork, on a path the compiler takes for untouched.
+  volatile int* failure = nullptr;
   const char* const* paths = nullptr;
   std::size_t path_count = 0;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
 };
 
-// The descriptor the child reports through, once the others are closed.
-constexpr int kReportFd = 3;
-
-[[noreturn]] void child_fails(int report, int err) {
-  int value = err;
-  (void)!::write(report, &value, sizeof value);
+// Leaves the child's errno where the parent looks once it runs again, then ends the child.
+[[noreturn]] void child_fails(const ChildSetup& setup, int err) {
+  *setup.failure = err;
   ::_exit(127);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here to the exec.
-[[noreturn]] void run_child(const ChildSetup& setup) {
+// Runs in the vforked child, on our memory and on the stack of the thread that waits for it: only
+// async-signal-safe calls from here to the exec, and no write but to its own locals, to errno and
+// through `setup.failure`. Its descriptors, signal actions and signal mask are copies of its own.
+//
+// Never inlined: its locals could otherwise take over stack slots that the caller still needs when
+// vfork returns there the second time.
+[[noreturn]] [[gnu::noinline]] void run_child(const ChildSetup& setup) {
   // Every descriptor given lies above the standard streams, so these moves cannot overwrite one.
-  int report = setup.report;
-  if (setup.input >= 0 && ::dup2(setup.input, 0) < 0) child_fails(report, errno);
-  if (setup.output >= 0 && ::dup2(setup.output, 1) < 0) child_fails(report, errno);
-  if (setup.error >= 0 && ::dup2(setup.error, 2) < 0) child_fails(report, errno);
-  if (report != kReportFd) {
-    if (::dup2(report, kReportFd) < 0) child_fails(report, errno);
-    report = kReportFd;
-  }
-  (void)::fcntl(report, F_SETFD, FD_CLOEXEC);
+  if (setup.input >= 0 && ::dup2(setup.input, 0) < 0) child_fails(setup, errno);
+  if (setup.output >= 0 && ::dup2(setup.output, 1) < 0) child_fails(setup, errno);
+  if (setup.error >= 0 && ::dup2(setup.error, 2) < 0) child_fails(setup, errno);
   // Whatever else is open, close-on-exec or not (a library's file, another thread's pipe), stays here.
-  ::closefrom(kReportFd + 1);
-  if (::setpgid(0, 0) != 0) child_fails(report, errno);
+  ::closefrom(3);
+  if (::setpgid(0, 0) != 0) child_fails(setup, errno);
   // Dies with the thread that started it; and if the parent is already gone, it never starts.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(setup, errno);
   if (::getppid() != setup.parent) ::_exit(127);
 
   struct sigaction default_action {};
@@ -149,21 +147,30 @@
     }
     break;
   }
-  child_fails(report, refused && (failure == ENOENT || failure == ENOTDIR) ? EACCES : failure);
-}
-
-// 0 once the child has exec'd (the report closed empty), else the errno it sent.
-int read_exec_report(const FileDescriptor& report) {
-  int value = 0;
-  std::size_t got = 0;
-  while (got < sizeof value) {
-    const ssize_t n = ::read(report.get(), reinterpret_cast<char*>(&value) + got, sizeof value - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == 0) return 0;
-  return got == sizeof value && value != 0 ? value : EIO;
+  child_fails(setup, refused && (failure == ENOENT || failure == ENOTDIR) ? EACCES : failure);
+}
+
+// Starts the child and returns its pid once it has exec'd or ended; `*setup.failure` is final then.
+//
+// vfork rather than fork: the child borrows our memory while this thread stands still, so a start
+// costs the same however large this process is, and the child can report without a pipe.
+//
+// A function of its own, because vfork returns twice into the same frame: this one holds nothing
+// that needs a destructor while the child runs.
+[[gnu::noinline]] IoResult<pid_t> launch_child(const ChildSetup& setup) {
+  // No handler of ours may run in the child before it has reset them all: it would work on our
+  // memory, not on a copy.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+  const pid_t pid = ::vfork();
+  if (pid == 0) run_child(setup);
+  // Ours when vfork failed; otherwise the child may have changed it, and nobody looks at it.
+  const int vfork_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (pid < 0) return io_fail(error::IoError::from_errno(vfork_errno));
+  return pid;
 }
 
 FileDescriptor open_exit_notice(int pid) {
@@ -312,11 +319,9 @@
     if (!opened) return io_fail(std::move(opened.error()));
     empty_input = std::move(*opened);
   }
-  // Tells us whether the exec went through: it closes on exec, or carries the child's errno.
-  auto report = make_pipe();
-  if (!report) return io_fail(std::move(report.error()));
-
-  // Everything the child needs is made here: between fork and exec it may not allocate.
+
+  // Everything the child needs is made here: until its exec it runs on our memory, where it may
+  // not allocate.
   const std::string name(program);
   const std::vector<std::string> candidates = program_candidates(name);
   std::vector<char*> argv = argument_vector(name, arguments);
@@ -333,35 +338,28 @@
   setup.input = empty_input.valid() ? empty_input.get() : -1;
   setup.output = out ? out->write_end.get() : -1;
   setup.error = err ? err->write_end.get() : -1;
-  setup.report = report->write_end.get();
+  // Still 0 after the start when the exec went through, else the child's errno.
+  volatile int exec_errno = 0;
+  setup.failure = &exec_errno;
   setup.paths = paths.data();
   setup.path_count = paths.size();
   setup.argv = argv.data();
   setup.envp = envp.data();
 
-  // No handler of ours may run in the child before it has reset them all.
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t old_mask;
-  ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
-  const pid_t pid = ::fork();
-  if (pid == 0) run_child(setup);
-  const int fork_errno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (pid < 0) return io_fail(error::IoError::from_errno(fork_errno));
+  auto pid = launch_child(setup);
+  if (!pid) return io_fail(std::move(pid.error()));
 
   ChildProcess child;
-  child.pid_ = pid;
+  child.pid_ = *pid;
   child.run_mark_ = std::move(run_mark);
   // Our copies of the write ends close here, so the readers see the end once the child's side closes.
-  report->write_end = FileDescriptor();
   if (out) out->write_end = FileDescriptor();
   if (err) err->write_end = FileDescriptor();
-  if (const int child_errno = read_exec_report(report->read_end); child_errno != 0) {
+  if (const int child_errno = exec_errno; child_errno != 0) {
     (void)child.wait();
     return io_fail(error::IoError::from_errno(child_errno));
   }
-  child.exit_notice_ = open_exit_notice(pid);
+  child.exit_notice_ = open_exit_notice(*pid);
   if (out) child.stdout_ = std::move(out->read_end);
   if (err) child.stderr_ = std::move(err->read_end);
   return child;
